The batch read tests give every item of a batch the same number of files. `DosFileBatch` also lets a batch say, through `files_of`, that some items have fewer, and no test here sets it. Cover batches of mixed item sizes: each item should be used once with its own files in order, a missing one as -1, and no path should be asked for beyond an item's count.

`run` builds a `DosFileBatch` from a `Seen`, and the only size it passes on is `batch.files = seen.files`. The `use` callback then loops up to `s->files` for every item. A test can therefore choose one or two files per item, but the choice holds for the whole batch. `DosFileBatch` documents `files_of` as the way to say that an item has between 1 and `files` files, and `run` leaves it null. Mixed sizes are the case where handles could slip from one item to the next, so they deserve a test.

I extend `Seen` and `run` instead of writing a second set of callbacks inside one test. `run` already looks up file ids, reads the handles and counts the uses, and a copy would repeat all of that. A new vector holds the count by item, and a small member function returns that count, or `files` when the vector is empty. `batch.files_of` is set only when the vector has entries, so tests that leave it empty still run with a null `files_of`, and their loop in `use` still ends at `files`.

The layout of `paths` stays at `files` places per item, because `path_of` computes its index as the item number times `files` plus the file number. An item with fewer files simply has places at its end that nobody should ask for. The comment on `paths` speaks only of two files, so it has to state this rule. I fill the unused places with paths of real files, which keeps the index arithmetic simple.

`use` receives only a pointer to the handles, so it cannot tell how many it was given, and reading past the item's count would be wrong. Comparing contents alone would therefore pass even if `files_of` were ignored. For that reason `path_of` also checks that the file number is below the item's count. `DosFileBatch` describes `path_of` as giving the path of one file of an item, so a request beyond the count would break that description. The check is a non-fatal `EXPECT_LT`, and it also holds for batches of uniform size.

The test uses `files` = 3. Its first item has two files, `C:\ALPHA.TXT` and the missing `C:\MISSING`, so it must give the alpha text and then "-1", with its third place never asked for. Twenty more items cycle through one, two and three files. The one with `f` = 1 has two files and must give "1" and "101". Under the present lines the same paths with `files` = 3 would give that item a third entry, "201", because the loop always runs to `s->files`. The test also pins that each item is used exactly once. As a `TEST_P` it runs for each parameter set of `BatchTest`, and twenty-one items should be enough to give the helper threads work.

@@ -29,9 +29,11 @@
 
 // What an item's `use` saw: each file's bytes, or "-1".
 struct Seen {
-    std::vector<std::string> paths;  // two an item when `files` is 2
+    std::vector<std::string> paths;  // `files` places an item; those past its own count are not asked for
     std::vector<uint64_t> file_ids;  // by path; where empty, the file the path leads to now
     int files = 1;
+    std::vector<int> item_files;  // by item, 1 to `files`; where empty, each item has `files`
+    int files_in(size_t item) const { return item_files.empty() ? files : item_files[item]; }
     size_t stop_at = SIZE_MAX;
     std::function<void(size_t item)> before_path;  // on the caller's thread, before an item's first path
     std::mutex mutex;
@@ -54,9 +56,12 @@
     DosFileBatch batch{};
     batch.count = count;
     batch.files = seen.files;
+    if (!seen.item_files.empty())
+        batch.files_of = [](void* context, size_t item) { return static_cast<Seen*>(context)->files_in(item); };
     batch.context = &seen;
     batch.path_of = [](void* context, size_t item, int file, char* path, uint64_t* file_id) {
         auto* s = static_cast<Seen*>(context);
+        EXPECT_LT(file, s->files_in(item)) << "item " << item;
         if (file == 0 && s->before_path) s->before_path(item);
         const size_t at = item * static_cast<size_t>(s->files) + static_cast<size_t>(file);
         const std::string& wanted = s->paths[at];
@@ -71,7 +76,7 @@
     batch.use = [](void* context, size_t item, const int* handles) {
         auto* s = static_cast<Seen*>(context);
         std::vector<std::string> contents;
-        for (int file = 0; file < s->files; ++file) contents.push_back(read_all(handles[file]));
+        for (int file = 0; file < s->files_in(item); ++file) contents.push_back(read_all(handles[file]));
         std::lock_guard lock(s->mutex);
         s->contents[item] = contents;
         ++s->uses[item];
@@ -150,6 +155,29 @@
         {"alpha, read in a few pieces", "103"}, {"204", "0"}, {"-1", "319"}, {"bravo", "bravo"}};
     EXPECT_EQ(seen.contents, expected);
     EXPECT_EQ(seen.uses, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Items of one, two and three files in one batch: each gets its own files,
+// in order, and no path past its count is asked for.
+TEST_P(BatchTest, ItemsWithFewerFilesGetTheirOwn) {
+    Seen seen;
+    seen.files = 3;
+    seen.paths = {"C:\\ALPHA.TXT", "C:\\MISSING", "C:\\D3\\F0"};
+    seen.item_files = {2};
+    std::vector<std::vector<std::string>> expected = {{"alpha, read in a few pieces", "-1"}};
+    for (int f = 0; f < 20; ++f) {  // enough for the helpers
+        const int count = f % 3 + 1;
+        seen.item_files.push_back(count);
+        std::vector<std::string> contents;
+        for (int d = 0; d < 3; ++d) {
+            seen.paths.push_back("C:\\D" + std::to_string(d) + "\\F" + std::to_string(f));
+            if (d < count) contents.push_back(std::to_string(d * 100 + f));
+        }
+        expected.push_back(contents);
+    }
+    run(seen);
+    EXPECT_EQ(seen.contents, expected);
+    EXPECT_EQ(seen.uses, std::vector<int>(expected.size(), 1));
 }
 
 // A name that leads to another file than the one asked for is not opened.
